The driver's list commands only understand drop-down lists. Pointed at a plain list box, `list-items` prints nothing, while `list-choose` and `control-select` report success without selecting anything, and `dialog-values` leaves the list box out. A scenario can therefore pass without having tested the dialog.

All four commands should work on list boxes, including those that allow several selected items, whose selected indices `dialog-values` should print joined by commas. Selecting an index that a list box lacks should fail with a message. `list-items` should also print items of 256 or more characters instead of an empty line. Drop-down lists otherwise behave as before.

The three commands that work on a list send combo box messages to whatever control `DialogControl` returns. `ListItems` asks with `CB_GETCOUNT`, `ListChoose` searches with `CB_FINDSTRINGEXACT`, and `ControlSelect` sends `CB_SETCURSEL`. None of them looks at the control's class. `PrintValue` does look at the class, but it has branches only for "Edit", "ComboBox" and some "Button" styles, so a "ListBox" control prints no line at all.

Combo boxes and list boxes have separate message numbers for the same requests. A list box has no use for the `CB_` messages, so they end in the default window procedure, which answers 0. That 0 is the real trouble, because it is not an error value here. It reads as an empty list in `ListItems` and as a match at index 0 in `ListChoose`.

Take a list box with id 1005 that holds "Alpha", "Beta" and "Gamma". Today `list-items` gets a count of 0, prints nothing and ends with 0. `list-choose` with "Gamma" gets 0 from the search, which is not `CB_ERR`, so it goes on to a `CB_SETCURSEL` that does nothing. It then sends the parent a `WM_COMMAND` with `CBN_SELCHANGE`. That code has the same value as `LBN_SELCHANGE`, so the dialog hears of a selection that never happened. Even "Delta", which is not in the list, takes the same path and ends with 0.

With the right messages, `list-items` gets a count of 3 and prints the three texts. The search for "Gamma" gives 2, that item is selected, and `dialog-values` then prints "1005", a tab and "2". The search for "Delta" gives -1, and the command fails with the message that the list has no such item.

I could add separate commands for list boxes, but the existing ones already name a control by dialog and id, and the class of that control is easy to ask for. A scenario author should not have to know which kind of list a dialog uses. So the commands stay the same, and a small table, `ListMessages`, holds the four messages whose parameters have the same meaning for both kinds: count, text length, text and exact search. `CB_ERR` and `LB_ERR` are both -1, so one comparison serves both kinds.

Only the exact class "ListBox" gets the new messages, and every other class keeps the combo box ones. I could refuse anything that is neither "ListBox" nor "ComboBox", but a control of another class may forward the `CB_` messages to a combo box inside it, and that works today. Rejecting such a control would be a separate decision.

Selecting does not fit the table, because list boxes come in three kinds. A single-selection list box takes `LB_SETCURSEL`. One with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` rejects that message and needs `LB_SETSEL`. `SelectListItem` holds that distinction, and both `ControlSelect` and `ListChoose` call it, so the two commands cannot drift apart.

For the multiple-selection kinds I follow what a click does. In an extended-selection list box, a plain click drops the other selected items, so I clear everything before selecting the item. With `LBS_MULTIPLESEL` alone, a click leaves the other items as they are, so the item is added to them. A real click on an item that is already selected would deselect it there, but a command that says "choose" should leave the item chosen, so I do not toggle. A click also moves the caret, hence `LB_SETCARETINDEX`; a dialog that asks such a list box for `LB_GETCURSEL` gets the caret's item.

Index handling needs care. For a drop-down list, `control-select` accepts -1 to clear the selection, and an index past the end leaves nothing selected, with status 0 in both cases. Scenarios may rely on that, so the combo box path still ignores the outcome. For a list box, -1 clears the selection too, but an index below -1 or at or beyond the count fails. With three items, index 2 is the last valid one, and index 3 ends with "the list has no item 3". Nobody can depend on the old result there, because the old command never selected anything in a list box.

The change notice also differs. A combo box always notifies its parent, but a list box does so only when it has the `LBS_NOTIFY` style. If `ListChoose` sent `LBN_SELCHANGE` regardless, a scenario could see the dialog react where a person's click would cause no reaction. So for a list box without that style, the command selects the item and ends with 0 without sending anything. `control-select` sends no notice for either kind, as today.

For `dialog-values`, `LB_GETCURSEL` is enough for single selection, and it gives -1 when nothing is selected, like the combo box. With multiple selection it gives the caret's item whether or not that item is selected, so I ask each item with `LB_GETSEL` instead. If the first and third items are selected, the value is "0,2", and if none is, it is "-1". The indices come out in ascending order, which makes the output stable to compare.

The 256-character buffer in `ListItems` is a gap of the same kind: an item of 300 characters prints as an empty line, indistinguishable from an item that really is empty. List boxes tend to hold longer lines, such as paths, so I would rather not carry the limit over. The length is already being asked for, so the buffer can be sized from it plus one for the terminator. This applies to drop-down lists as well. A failed length request still gives an empty line, so there is still one `PrintLine` call per item.

One visible consequence is that `dialog-values` gains a line for each list box in a dialog. A scenario that compares the whole output for such a dialog would have to expect that line, and this still has to be checked against the existing scenarios. The lines for edit boxes, combo boxes and check boxes keep their format and order. The help texts and the comments that speak only of drop-down lists need to mention both kinds.

A test should pin down the cases that used to pass silently. On a single-selection list box, it should read the items, choose one by text, and read the index back through `dialog-values`. It should also check that a missing text and an index equal to the count both end with 1. With several selections allowed, it should choose two items and expect both indices under `LBS_MULTIPLESEL`, but only the second under `LBS_EXTENDEDSEL`. An item of 300 characters should come back whole, and the drop-down list scenarios should pass unchanged.

@@ -220,55 +220,123 @@
   return 0;
 }
 
+// The requests that a drop-down list and a list box both answer in the same way, each through a
+// message of its own. Both report an error as -1 (CB_ERR, LB_ERR).
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+  UINT findExact;
+};
+
+const ListMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT};
+const ListMessages kListBoxMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRINGEXACT};
+
+bool IsListBox(HWND control) { return ClassNameOf(control) == "ListBox"; }
+
+// Every class other than "ListBox" gets the drop-down list's messages.
+const ListMessages& MessagesFor(HWND control) { return IsListBox(control) ? kListBoxMessages : kComboMessages; }
+
+// True for a list box in which several items can be selected at once.
+bool TakesSeveral(HWND listBox) {
+  return (GetWindowLongA(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// An item's whole text, whatever its length; empty when the list does not give a length.
+std::string ListItemText(HWND control, const ListMessages& messages, LRESULT index) {
+  const LRESULT length = SendMessageW(control, messages.textLength, static_cast<WPARAM>(index), 0);
+  if (length < 0) return "";
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  SendMessageW(control, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  return Utf8FromWide(text.data());
+}
+
+// Selects an item by its index, with no notice to the dialog; -1 clears the selection. Gives false
+// when a list box has no such item. A drop-down list's outcome is not checked: an index past its
+// end leaves nothing selected.
+bool SelectListItem(HWND control, long long index) {
+  if (!IsListBox(control)) {
+    SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+  }
+  if (index < -1 || index >= SendMessageW(control, LB_GETCOUNT, 0, 0)) return false;
+  if (!TakesSeveral(control)) {
+    SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
+  }
+  // As with a plain click, an extended-selection list box drops its other selected items, and a
+  // multiple-selection one keeps them. LB_SETSEL with the index -1 means all items.
+  const bool extended = (GetWindowLongA(control, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+  if (index == -1 || extended) SendMessageW(control, LB_SETSEL, FALSE, -1);
+  if (index != -1) {
+    SendMessageW(control, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    SendMessageW(control, LB_SETCARETINDEX, static_cast<WPARAM>(index), 0);
+  }
+  return true;
+}
+
+// The selected indices of a list box in ascending order, joined by ","; "-1" when there are none.
+std::string ListBoxSelection(HWND control) {
+  if (!TakesSeveral(control)) return std::to_string(SendMessageW(control, LB_GETCURSEL, 0, 0));
+  // With several selections LB_GETCURSEL gives the caret's item, selected or not, so each item is
+  // asked for its own state.
+  std::string indices;
+  const LRESULT count = SendMessageW(control, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendMessageW(control, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+    if (!indices.empty()) indices += ",";
+    indices += std::to_string(i);
+  }
+  return indices.empty() ? "-1" : indices;
+}
+
 int ControlSelect(int argc, char** argv) {
   long long index = 0;
   HWND control = DialogControl(argc, argv, "control-select needs CAPTION|0xHWND ID INDEX");
   if (!control || argc < 3 || !ParseNumber(argv[2], &index)) return 1;
-  // CB_SETCURSEL sends the dialog no notice, unlike list-choose. An index of -1 clears the
-  // selection, and an index past the end leaves nothing selected.
-  SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  return 0;
-}
-
-// A drop-down list's items, one a line.
+  // The dialog gets no notice, unlike with list-choose.
+  if (!SelectListItem(control, index)) return Fail("the list has no item %lld", index);
+  return 0;
+}
+
+// The items of a drop-down list or a list box, one a line.
 int ListItems(int argc, char** argv) {
   HWND control = DialogControl(argc, argv, "list-items needs CAPTION|0xHWND ID");
   if (!control) return 1;
-  // Each item is read wide into a 256-character buffer. An item of 256 or more characters is not
-  // read and prints as an empty line, so the output still has one line per item.
-  const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    wchar_t item[256] = L"";
-    if (SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 256) {
-      SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-    }
-    PrintLine(Utf8FromWide(item));
-  }
-  return 0;
-}
-
-// Chooses a drop-down list's item by its text as a person's click would: the list
-// selects it and its dialog hears of the change.
+  const ListMessages& messages = MessagesFor(control);
+  const LRESULT count = SendMessageW(control, messages.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) PrintLine(ListItemText(control, messages, i));
+  return 0;
+}
+
+// Chooses an item of a drop-down list or a list box by its text as a person's click
+// would: the list selects it and its dialog hears of the change.
 int ListChoose(int argc, char** argv) {
   HWND control = DialogControl(argc, argv, "list-choose needs CAPTION|0xHWND ID TEXT");
   if (!control || argc < 3) return 1;
   std::vector<wchar_t> text(std::strlen(argv[2]) + 1);
   MultiByteToWideChar(CP_ACP, 0, argv[2], -1, text.data(), static_cast<int>(text.size()));
-  // A start index of -1 searches the whole list from the top. CB_FINDSTRINGEXACT ignores case, so
-  // the first item that is equal in any case is chosen.
-  const LRESULT index = SendMessageW(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.data()));
-  if (index == CB_ERR) return Fail("the list has no item \"%s\"", Utf8FromAnsi(argv[2]).c_str());
-  SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  // CB_SETCURSEL alone sends no notice, so the CBN_SELCHANGE a click would produce is sent to the
-  // list's parent, with the list's id and handle. Because it is sent, not posted, the dialog has
-  // handled it by the time the command returns.
-  SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
+  // A start index of -1 searches the whole list from the top. The exact search ignores case, so
+  // the first item that is equal in any case is chosen. CB_ERR equals LB_ERR.
+  const LRESULT index = SendMessageW(control, MessagesFor(control).findExact, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(text.data()));
+  if (index == CB_ERR || !SelectListItem(control, index)) {
+    return Fail("the list has no item \"%s\"", Utf8FromAnsi(argv[2]).c_str());
+  }
+  // A list box without LBS_NOTIFY tells its dialog nothing when it is clicked.
+  const bool listBox = IsListBox(control);
+  if (listBox && !(GetWindowLongA(control, GWL_STYLE) & LBS_NOTIFY)) return 0;
+  // Selecting by message sends no notice, so the one a click would produce is sent to the list's
+  // parent, with the list's id and handle. Because it is sent, not posted, the dialog has handled
+  // it by the time the command returns.
+  SendMessageW(GetParent(control), WM_COMMAND,
+               MAKEWPARAM(GetDlgCtrlID(control), listBox ? LBN_SELCHANGE : CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(control));
   return 0;
 }
 
-// What each control holds: an edit box its text, a check box 0 or 1, a list the
-// index of its selection (-1: none).
+// What each control holds: an edit box its text, a check box 0 or 1, a drop-down list
+// or list box the index of its selection (-1: none; several are joined by ",").
 BOOL CALLBACK PrintValue(HWND control, LPARAM) {
   const int id = GetDlgCtrlID(control);
   const std::string className = ClassNameOf(control);
@@ -280,6 +348,8 @@
   } else if (className == "ComboBox") {
     // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected.
     PrintFormat("%d\t%ld\n", id, static_cast<long>(SendMessageA(control, CB_GETCURSEL, 0, 0)));
+  } else if (className == "ListBox") {
+    PrintLine(std::to_string(id) + "\t" + ListBoxSelection(control));
   } else if (className == "Button" && ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX || (style & BS_TYPEMASK) == BS_CHECKBOX)) {
     PrintFormat("%d\t%d\n", id, SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
   }
@@ -468,14 +538,14 @@
     {"dialog-gone", "CAPTION [MS]", DialogGone},
     {"dialog-layout", "[CAPTION|\"\"|0xHWND] [MS]   prints \"ID<TAB>CLASS<TAB>STYLE<TAB>EXSTYLE<TAB>X,Y,W,H<TAB>TEXT\" "
                       "per control in tab order, in dialog units, read inside the program", DialogLayout},
-    {"dialog-values", "[CAPTION|\"\"|0xHWND] [MS]   prints \"ID<TAB>VALUE\": edit texts, check boxes 0/1, list selections",
-     DialogValues},
+    {"dialog-values", "[CAPTION|\"\"|0xHWND] [MS]   prints \"ID<TAB>VALUE\": edit texts, check boxes 0/1, list selections "
+                      "(-1: none, several joined by \",\")", DialogValues},
     {"control-handle", "CAPTION|0xHWND ID   prints the control's window handle", ControlHandle},
     {"control-set", "CAPTION|0xHWND ID TEXT   sets an edit box's text", ControlSet},
     {"control-check", "CAPTION|0xHWND ID 0|1   checks or clears a check box", ControlCheck},
-    {"control-select", "CAPTION|0xHWND ID INDEX   selects a drop-down list's item", ControlSelect},
-    {"list-items", "CAPTION|0xHWND ID   prints a drop-down list's items", ListItems},
-    {"list-choose", "CAPTION|0xHWND ID TEXT   chooses a drop-down list's item as a click would", ListChoose},
+    {"control-select", "CAPTION|0xHWND ID INDEX   selects an item of a drop-down list or list box (-1: none)", ControlSelect},
+    {"list-items", "CAPTION|0xHWND ID   prints the items of a drop-down list or list box", ListItems},
+    {"list-choose", "CAPTION|0xHWND ID TEXT   chooses an item of a drop-down list or list box as a click would", ListChoose},
     {"owned-window", "CAPTION|0xHWND [MS]   prints \"HWND<TAB>CLASS<TAB>TITLE\" of a window the dialog opened", OwnedWindow},
     {"hint-size", "TEXT [FONT-HEIGHT]   prints \"W<TAB>H\" of the hint window for the text (lines at \\n)", HintSize},
 };
